Which rubber band a pick draws depends on its kind, and MousePick works that out again at each step: first click, mouse move, second click, right button, repaint, Escape and a click on another window. The tests are not written alike, and a mouse move prepares the segment preview even for a rectangle pick or before the first click. Please bring the choice of band together in one place, so that a change to a band or a new kind of pick is made once. Drawing, statuses, results and the order of redraws must stay as they are.

A pick has one of three kinds. A rectangle pick draws the dotted rectangle, a segment pick draws the rubber line with its preview, and a centre pick draws no band. The two bands live side by side in the editor's `pickFeedback` as `rectangle` and `segment`. They have nearly the same operations, but the segment's start, move and redraw also need a `SegmentPreview`.

`MousePick` maps the kind to the band wherever it touches one. `firstClick` uses a switch, `secondClick` an if with a plain else, and `mouseMove`, `restoreAfterRepaint`, the Escape branch of `key` and `clickElsewhere` use an if followed by an else-if. `rightPress` calls the segment or the rectangle directly, inside branches that have already tested the kind.

These forms do not say the same thing. The plain else in `secondClick` treats a centre as if it were a segment, while the else-if forms do nothing for a centre. That probably causes no fault today, because the centre pick ends inside its first click and should never reach a second one. Still, a reader has to work that out, and someone adding a fourth kind would have to find each of these tests and decide what each one means.

`mouseMove` has a further awkwardness. It calls `segmentPreviewOf` at the top, before it looks at `clickCount_` or at the kind, and uses the result only when a segment is being dragged. The gathering is probably cheap, but the code suggests that each move needs a preview, which is not so.

I want one small object that answers for the band of a pick, whatever its kind. `PickBand` takes the editor and the kind, and offers `start`, `moveTo`, `finish`, `discard`, `redraw` and `abandon`. The first five switch over all three kinds with the centre spelled out, so a compiler that warns about unhandled enumerators points at each switch when a kind is added. The callers then say what happens to the band and not which band it is.

It belongs in the anonymous namespace beside `segmentPreviewOf`, which it calls. Making these operations private members of `MousePick` would mean changing the class declaration for something no other file needs. Putting them into `PickFeedback` would be worse: that struct would have to know about `PickKind` and about the transformation tied to the interaction mode, which are matters of the editor and not of drawing.

`PickBand` holds no state beyond two references and the kind. The anchor, the last position and the `active` flag must survive from one event to the next, and they already do so in `pickFeedback`. That lets me create a `PickBand` where it is needed and drop it straight after, with no lifetime to manage and no second copy of the flags that could drift from the first.

Take a rectangle pick whose first corner has not been clicked, and a mouse move to pixel (120, 80). Today the code builds a segment preview, converts the pixel to world coordinates, shows them, finds `clickCount_` equal to 0 and stops, so the preview goes unused. With the new code it converts, shows the coordinates and stops. If `clickCount_` is 1, both versions call `rectangle.moveTo` with (120, 80), and only the old one has also built a preview for it.

Now take a segment dragged from (100, 100) to (250, 180) when Escape arrives. Today `key` picks `segment.discard` through its else-if, ends the pick with false and redraws the view because the kind is not a rectangle. With the new code `band.discard` reaches the same `segment.discard`, and the lines after it are the same. Order matters here: the discard must stay ahead of the redraw, since it is what takes the surface out of exclusive-or mode.

The right button needs the same care. When the segment's dialog is accepted, the band is finished before `typed_` is set. When the dialog is refused, `end(false)` comes first, then the discard, then the status text. I keep those sequences and only change the object that the calls go through. Each branch already knows its kind, so going through `PickBand` gains little there, but leaving direct access in one function would give a second way to reach the bands.

A key other than Escape is the exception. It clears `active` on both bands whatever the kind, then sets copy mode, and leaves what is on the picture until the next redraw. I do not narrow this to the band of the current kind, because that would change which flags are cleared. `abandon` therefore clears both, and the explanation about a later discard moves there with the assignments it describes.

Two things remain outside `PickBand`. Clicking a centre still stores the point and opens the factor dialog from `firstClick`, because that is input and not a band. The circles of the selection are still redrawn after a repaint for a segment pick only, because they are a highlight and are drawn whether or not a drag has begun. A centre pick does not get its circles back in that branch. That may deserve a look of its own, but it would alter what appears on the picture, so I leave it alone.

For a centre, `finish` has to return something, and it returns an empty `BandEnds`, whose anchor and last point are equal. If a second click on a centre ever got that far, both world points would be the same, in place of whatever an old segment had left behind. I regard that as the safer answer to a case that should not arise. The comment about the segment's preview staying on the picture moves to `finish`, since it explains what that call leaves undone.

A test should compare the picture and the host calls for each kind over the same sequences: first click, move and second click; a repaint between two moves; Escape, another key and a click on another window, both before and after the first click. It should also check that the surface is back in copy mode after each ending of a rectangle or segment pick. Tests of this kind already feed such events to `MousePick`, and they should pass untouched, because nothing outside can tell the new arrangement from the old.

@@ -73,6 +73,71 @@
     const bool previewShowsCopies = operation && mode == t->copyMode;
     return editor.pickFeedback.segmentPreview(editor.document, editor.mapping, operation, previewShowsCopies);
 }
+
+// The rubber band of one pick: the rectangle, the segment with its preview, or none for
+// a centre. The one place that says which band a kind of pick draws. What it shows is
+// kept in the editor's pickFeedback, so that a PickBand is made wherever one is needed.
+class PickBand {
+public:
+    PickBand(Editor& editor, PickKind kind) : editor_(editor), feedback_(editor.pickFeedback), kind_(kind) { }
+
+    void start(Surface& picture, PixelPoint at)
+    {
+        switch (kind_) {
+        case PickKind::Rectangle: feedback_.rectangle.start(picture, at); break;
+        case PickKind::Segment: feedback_.segment.start(picture, segmentPreviewOf(editor_), at); break;
+        case PickKind::Centre: break;
+        }
+    }
+    void moveTo(Surface& picture, PixelPoint at)
+    {
+        switch (kind_) {
+        case PickKind::Rectangle: feedback_.rectangle.moveTo(picture, at); break;
+        case PickKind::Segment: feedback_.segment.moveTo(picture, segmentPreviewOf(editor_), at); break;
+        case PickKind::Centre: break;
+        }
+    }
+    // The rectangle is erased; the segment's preview stays for the redraw that follows.
+    BandEnds finish(Surface& picture)
+    {
+        switch (kind_) {
+        case PickKind::Rectangle: return feedback_.rectangle.finish(picture);
+        case PickKind::Segment: return feedback_.segment.finish(picture);
+        case PickKind::Centre: break;
+        }
+        return {};
+    }
+    void discard(Surface& picture)
+    {
+        switch (kind_) {
+        case PickKind::Rectangle: feedback_.rectangle.discard(picture); break;
+        case PickKind::Segment: feedback_.segment.discard(picture); break;
+        case PickKind::Centre: break;
+        }
+    }
+    // Draws the band as it was, after a repaint wiped it.
+    void redraw(Surface& picture)
+    {
+        switch (kind_) {
+        case PickKind::Rectangle: feedback_.rectangle.redraw(picture); break;
+        case PickKind::Segment: feedback_.segment.redraw(picture, segmentPreviewOf(editor_)); break;
+        case PickKind::Centre: break;
+        }
+    }
+    // Leaves the picture as it is; neither band counts as shown any more, whatever the
+    // kind, so that no later discard draws them.
+    void abandon(Surface& picture)
+    {
+        feedback_.rectangle.active = false;
+        feedback_.segment.active = false;
+        picture.setMode(DrawMode::Copy);
+    }
+
+private:
+    Editor& editor_;
+    PickFeedback& feedback_;
+    PickKind kind_;
+};
 
 } // namespace
 
@@ -153,15 +218,11 @@
     const Mode mode = editor_.interactionMode;
     showClickPrompt(host_, mode, kind_);
     clickCount_ = 1;
-    PickFeedback& feedback = editor_.pickFeedback;
-    switch (kind_) {
-    case PickKind::Rectangle: feedback.rectangle.start(picture, at); break;
-    case PickKind::Segment: feedback.segment.start(picture, segmentPreviewOf(editor_), at); break;
-    case PickKind::Centre:
+    PickBand(editor_, kind_).start(picture, at);
+    if (kind_ == PickKind::Centre) {
         // The centre goes where the point dialog would put it; the factor follows.
         editor_.entered.setPoint(editor_.mapping.pixelToWorld(at));
         end(host_.runParameterDialog(ParameterDialog::Factor, ""));
-        break;
     }
 }
 
@@ -169,11 +230,7 @@
 {
     const Mode mode = editor_.interactionMode;
     PickFeedback& feedback = editor_.pickFeedback;
-    BandEnds ends;
-    if (kind_ == PickKind::Rectangle)
-        ends = feedback.rectangle.finish(picture);
-    else
-        ends = feedback.segment.finish(picture); // the preview stays for the redraw that follows
+    const BandEnds ends = PickBand(editor_, kind_).finish(picture);
     first_ = editor_.mapping.pixelToWorld(ends.anchor);
     second_ = editor_.mapping.pixelToWorld(ends.last);
     if (kind_ == PickKind::Rectangle) {
@@ -221,16 +278,16 @@
 void MousePick::rightPress(Surface& picture)
 {
     const Mode mode = editor_.interactionMode;
-    PickFeedback& feedback = editor_.pickFeedback;
+    PickBand band(editor_, kind_);
     const Transformation* t = secondInputOf(mode, kind_);
     if (kind_ == PickKind::Segment && t) {
         if (host_.runParameterDialog(t->dialog, std::string(t->dialogTitle))) {
-            feedback.segment.finish(picture);
+            band.finish(picture);
             typed_ = true;
             end(true);
         } else {
             end(false);
-            feedback.segment.discard(picture);
+            band.discard(picture);
             host_.showStatus(std::string(CancelledFunctionText));
             redrawCurrentView(picture);
         }
@@ -240,7 +297,7 @@
         end(accepted);
         redrawCurrentView(picture);
     } else if (kind_ == PickKind::Rectangle && rectanglePurposeOf(mode).use != RectangleUse::None) {
-        feedback.rectangle.discard(picture);
+        band.discard(picture);
         host_.showStatus(std::string(CancelledFunctionText));
         end(false);
     }
@@ -248,16 +305,10 @@
 
 void MousePick::mouseMove(PixelPoint at, Surface& picture)
 {
-    PickFeedback& feedback = editor_.pickFeedback;
-    const SegmentPreview preview = segmentPreviewOf(editor_);
     const CurvePoint world = editor_.mapping.pixelToWorld(at);
     host_.showCoordinates(world.x, world.y);
-    if (clickCount_ == 1) {
-        if (kind_ == PickKind::Rectangle)
-            feedback.rectangle.moveTo(picture, at);
-        else if (kind_ == PickKind::Segment)
-            feedback.segment.moveTo(picture, preview, at);
-    }
+    if (clickCount_ == 1)
+        PickBand(editor_, kind_).moveTo(picture, at);
 }
 
 void MousePick::restoreAfterRepaint(Surface& picture)
@@ -266,46 +317,31 @@
         return;
     // The repaint wiped the feedback: put it back as it was.
     editor_.plotRepainted = false;
-    PickFeedback& feedback = editor_.pickFeedback;
     if (kind_ == PickKind::Segment)
-        feedback.redrawHighlight(picture, editor_.document, editor_.mapping);
-    if (clickCount_ == 0)
-        return;
-    if (kind_ == PickKind::Rectangle) {
-        feedback.rectangle.redraw(picture);
-    } else if (kind_ == PickKind::Segment) {
-        feedback.segment.redraw(picture, segmentPreviewOf(editor_));
-    }
+        editor_.pickFeedback.redrawHighlight(picture, editor_.document, editor_.mapping);
+    if (clickCount_ != 0)
+        PickBand(editor_, kind_).redraw(picture);
 }
 
 void MousePick::key(bool escape, Surface& picture)
 {
-    PickFeedback& feedback = editor_.pickFeedback;
+    PickBand band(editor_, kind_);
     if (escape) {
-        if (kind_ == PickKind::Rectangle)
-            feedback.rectangle.discard(picture);
-        else if (kind_ == PickKind::Segment)
-            feedback.segment.discard(picture);
+        band.discard(picture);
         end(false);
         if (kind_ != PickKind::Rectangle)
             redrawCurrentView(picture);
         return;
     }
     // Another key ends the pick at once, leaving the feedback on screen until the next
-    // redraw; the bands no longer count as shown, so that no later discard draws them.
-    feedback.rectangle.active = false;
-    feedback.segment.active = false;
-    picture.setMode(DrawMode::Copy);
+    // redraw.
+    band.abandon(picture);
     end(false);
 }
 
 void MousePick::clickElsewhere(Surface& picture)
 {
-    PickFeedback& feedback = editor_.pickFeedback;
-    if (kind_ == PickKind::Rectangle)
-        feedback.rectangle.discard(picture);
-    else if (kind_ == PickKind::Segment)
-        feedback.segment.discard(picture);
+    PickBand(editor_, kind_).discard(picture);
     end(false);
     replay_ = true;
     redrawCurrentView(picture);
